The order of the eight registry lines is written out separately in `RegistryText`, in `ParseRegistry` and, as bare line numbers, in the three functions that read only part of the file. A slip in one of them would silently put values in the wrong fields. The order should be stated once and used by the writer and all readers. Failures should also help the sysop: a too-short file should report the first missing field, and a refused line break should report the field holding it. File format, failure codes, line requirements and the existing message wording must stay, with the field name added at the end.

A registry file has no labels, so a field is known only by its line position. The present code states that position in several independent places. `RegistryText` builds a vector from the record's members in file order, and `ParseRegistry` assigns `lines[0]` to `lines[7]` back to the same members. `ReadStoreLocation` takes index 4, `CheckStorePassword` takes index 6, and `ReadRoutingAddress` takes indexes 0 to 3.

The three partial readers carry a second number as well, because each tells `RegistryLines` how many lines it needs: 5, 7 and 4. That number has to be one more than the highest index used below it, and only a comment says so. If someone changed an index and forgot the count, a short file could be indexed past the end of its vector. Nothing is wrong with today's values; the weakness is that five functions must be kept in agreement by hand.

The failure texts suffer from the same lack of structure. When a field holds a CR or LF, `RegistryText` answers with one fixed sentence for all eight lines, so whoever typed the record must guess which entry to correct. When a file is too short, the text gives only counts. The code knows the position in both cases but has no name to attach to it.

I want one table in file order, where each entry pairs a display name with a pointer to the `RegistryRecord` member it describes. Every member is a `std::string`, so one pointer-to-member type covers them all and no accessor functions are needed. The writer walks the table to produce lines, and the readers walk it to fill a record. A position then exists only as the place of an entry in the table.

An enum of line numbers would be the smaller step, and it would remove the bare indexes from the partial readers. However, `RegistryText` and `ParseRegistry` would still each list the eight members, so two copies of the order would remain beside the enum. It would also need a separate list of names for the messages. The table covers all of this at once.

The password needs care, because it is the one field whose file form differs from its form in the record. I could mark it in the table with a flag and pass the key to the shared reading code, but `ReadStoreLocation` and `ReadRoutingAddress` have no key and would have to invent one. I prefer to let the shared code handle the stored form only. `RegistryText` copies the record and scrambles the copy's password before walking the table, while `ParseRegistry` and `CheckStorePassword` unscramble after reading. The comment at the top of the file then has to say that a record named `stored` holds the form of the text.

The number of lines a partial reader needs can be computed from the member it wants. A small `constexpr` function finds the member in the table and returns its position plus one, which gives 4 for `point`, 5 for `location` and 7 for `password`, exactly the present counts. I only use its results to initialise `constexpr` constants. A member missing from the table therefore stops the build, since a constant expression may not read past the end of an array.

Two compile-time checks protect the table itself. One fixes the number of entries at eight, because registry files travel between BBSes and that count is part of the format. The other compares the size of `RegistryRecord` with eight strings, so a member added to the record without a table entry does not compile. This second check relies on the record holding nothing but strings, which is true of its declaration, and a later member of another type would make someone look at the table again.

Partial reading still has to work on files too short for `ParseRegistry`. The shared reader therefore checks only the requested number of lines and fills only those fields, leaving later ones empty. That half-filled record stays inside the file: `ReadStoreLocation` returns just the location, `CheckStorePassword` returns a comparison, and `ReadRoutingAddress` passes the record to `RoutingAddress`. The header describes both address functions with the same zone, net, node and point format, so one can use the other without changing the result.

Take `SHOP1.INF` with three lines, read by `ReadStoreLocation`. Today the failure has code 62 and the detail "SHOP1.INF: 3 lines, needs 5". The new detail is "SHOP1.INF: 3 lines, needs 5 (first missing: point)", because the first three lines are zone, net and node. In `ParseRegistry`, a text of seven lines now gives "registry file of 7 lines, not 8", and afterwards the same sentence followed by "(first missing: owner name)". The line count is always a valid table index there, since the failure arises only when it is below the number required.

For the writer, consider a record whose `ownerName` contains an LF. The present loop returns failure 5 with "registry line holds a line break (or a password byte that scrambles to one)". The new loop returns the same code and sentence followed by ": owner name". If several fields are bad, the first in file order is named, and the password is reported by name only, so its contents do not reach a log. The check still sees the password after scrambling, which is the form that goes into the file.

I append to the existing texts instead of rewording them, so that anything matching their beginning keeps working. The mall's store table calls `ReadStoreLocation` and the store manager calls `CheckStorePassword`, and both keep the same signatures, success values and failure codes. Any code that compares a whole detail string would notice the longer text; such a comparison is unlikely, but it still has to be checked in the tests.

A test should pin the byte order independently of the table: a record with eight distinct values must produce text whose lines, once split, hold those values at fixed positions, with line 7 compared against `scramblePassword` of the password. A round trip alone is not enough, because a wrongly ordered table would be used in both directions and still return the original record. Parsing a hand-written eight-line text covers the reading side in the same way.

The short-file limits deserve cases on both sides: three and four lines for the routing address, four and five for the location, six and seven for the password check. Each failing case should have code 62 and name the expected field: point, location and password respectively. For the writer, putting a line break into each plain field in turn should yield code 5 and that field's name. A file with extra lines after the eighth should still parse, since the table walk stops at the eighth entry.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the text of a store's registry file, and derives the file names that belong to
  * a store code or node. Line position is the only thing that identifies a field, so the writer and
- * the readers must agree on the order. Passwords are in the clear in a RegistryRecord and pass
+ * the readers all take the order from kRegistryFields. Passwords are in the clear in every
+ * RegistryRecord a caller gives or gets (one named `stored` holds the form of the text) and pass
  * through scramblePassword on the way to and from the text, with the key supplied by the caller.
  * Readers that want one or two items ask only for the lines they use, so they still work on files
  * too short for ParseRegistry.
@@ -14,7 +15,43 @@
 
 namespace {
 
-constexpr size_t kRegistryLines = 8;
+// One line of the registry file: the name a failure gives it and the record member it holds.
+struct RegistryField {
+  std::string_view name;
+  std::string RegistryRecord::*member;
+};
+
+// The lines in file order. Registry files travel between BBSes, so this order is a stored format
+// and must not change.
+constexpr RegistryField kRegistryFields[] = {
+    {"zone", &RegistryRecord::zone},
+    {"net", &RegistryRecord::net},
+    {"node", &RegistryRecord::node},
+    {"point", &RegistryRecord::point},
+    {"location", &RegistryRecord::location},
+    {"store code", &RegistryRecord::storeCode},
+    {"password", &RegistryRecord::password},
+    {"owner name", &RegistryRecord::ownerName},
+};
+constexpr size_t kRegistryLines = std::size(kRegistryFields);
+static_assert(kRegistryLines == 8, "a registry file has eight lines");
+// Holds as long as the record is made of strings alone.
+static_assert(sizeof(RegistryRecord) == kRegistryLines * sizeof(std::string),
+              "every member of RegistryRecord needs an entry in kRegistryFields");
+
+// The number of lines up to and including that of `member`. Used for the constants below only: at
+// compile time a member without an entry is an error instead of a read past the table.
+constexpr size_t LinesThrough(std::string RegistryRecord::*member) {
+  size_t line = 0;
+  while (kRegistryFields[line].member != member) ++line;
+  return line + 1;
+}
+
+// What the readers of a part of the file need; the point is the last line of the address.
+constexpr size_t kRoutingLines = LinesThrough(&RegistryRecord::point);
+constexpr size_t kLocationLines = LinesThrough(&RegistryRecord::location);
+constexpr size_t kPasswordLines = LinesThrough(&RegistryRecord::password);
+
 constexpr size_t kKeyLength = 5;
 
 bool IsDosNameCharacter(unsigned char c) {
@@ -40,18 +77,32 @@
   return text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos;
 }
 
-// `needed` is the highest line number the caller will use, so after a success it can index up to
-// needed - 1 without a check of its own.
-Result<std::vector<std::string>> RegistryLines(const DosPath& path, size_t needed) {
+// The end of a failure text for a file of `found` lines, which must be under kRegistryLines.
+std::string FirstMissing(size_t found) {
+  return " (first missing: " + std::string(kRegistryFields[found].name) + ")";
+}
+
+// The fields of the first `count` lines, the password still scrambled; later fields stay empty.
+// The caller has checked that there are `count` lines.
+RegistryRecord StoredRecord(const std::vector<std::string>& lines, size_t count) {
+  RegistryRecord stored;
+  for (size_t i = 0; i < count; ++i) stored.*kRegistryFields[i].member = lines[i];
+  return stored;
+}
+
+// StoredRecord of a file. `needed` is the number of the last line the caller will use; a file with
+// fewer lines is a failure.
+Result<RegistryRecord> ReadStoredRecord(const DosPath& path, size_t needed) {
   Result<std::string> text = platform::ReadWholeFile(path, 64 * 1024);
   if (!text) return text.failure();
   std::vector<std::string> lines = SplitLines(*text);
   if (lines.size() < needed) {
     return Failure{platform::failure::kInputPastEnd, path.written() + ": " +
                                                          std::to_string(lines.size()) +
-                                                         " lines, needs " + std::to_string(needed)};
-  }
-  return lines;
+                                                         " lines, needs " + std::to_string(needed) +
+                                                         FirstMissing(lines.size())};
+  }
+  return StoredRecord(lines, needed);
 }
 
 }  // namespace
@@ -116,22 +167,21 @@
 }
 
 Result<std::string> RegistryText(const RegistryRecord& r, std::string_view key) {
-  std::vector<std::string> lines = {r.zone,
-                                    r.net,
-                                    r.node,
-                                    r.point,
-                                    r.location,
-                                    r.storeCode,
-                                    scramblePassword(r.password, key),
-                                    r.ownerName};
+  RegistryRecord stored = r;
+  stored.password = scramblePassword(r.password, key);
+  std::vector<std::string> lines;
   // A break inside a field would add a line and shift those after it, so ParseRegistry would put
   // values in the wrong fields. The check has to see the password after scrambling, as that is the
   // form written.
-  for (const std::string& line : lines) {
+  for (const RegistryField& field : kRegistryFields) {
+    const std::string& line = stored.*field.member;
     if (HoldsLineBreak(line)) {
       return Failure{platform::failure::kIllegalFunctionCall,
-                     "registry line holds a line break (or a password byte that scrambles to one)"};
+                     "registry line holds a line break (or a password byte that scrambles "
+                     "to one): " +
+                         std::string(field.name)};
     }
+    lines.push_back(line);
   }
   return JoinLines(lines);
 }
@@ -141,18 +191,12 @@
   // Lines after the eighth are accepted and ignored.
   if (lines.size() < kRegistryLines) {
     return Failure{platform::failure::kInputPastEnd,
-                   "registry file of " + std::to_string(lines.size()) + " lines, not 8"};
-  }
-  RegistryRecord r;
-  r.zone = lines[0];
-  r.net = lines[1];
-  r.node = lines[2];
-  r.point = lines[3];
-  r.location = lines[4];
-  r.storeCode = lines[5];
-  r.password = scramblePassword(lines[6], key);
-  r.ownerName = lines[7];
-  return r;
+                   "registry file of " + std::to_string(lines.size()) + " lines, not 8" +
+                       FirstMissing(lines.size())};
+  }
+  RegistryRecord record = StoredRecord(lines, kRegistryLines);
+  record.password = scramblePassword(record.password, key);
+  return record;
 }
 
 Status WriteRegistryFile(const DosPath& path, const RegistryRecord& record, std::string_view key) {
@@ -175,9 +219,9 @@
 }
 
 Result<std::string> ReadStoreLocation(const DosPath& path) {
-  Result<std::vector<std::string>> lines = RegistryLines(path, 5);
-  if (!lines) return lines.failure();
-  return (*lines)[4];
+  Result<RegistryRecord> stored = ReadStoredRecord(path, kLocationLines);
+  if (!stored) return stored.failure();
+  return stored->location;
 }
 
 // `storedClear` must already be unscrambled. Leading and inner blanks count, so " secret" does not
@@ -189,9 +233,9 @@
 // A failure means the file could not be read or has under seven lines; a wrong password is a
 // success that holds false. Callers need to test both.
 Result<bool> CheckStorePassword(const DosPath& path, std::string_view typed, std::string_view key) {
-  Result<std::vector<std::string>> lines = RegistryLines(path, 7);
-  if (!lines) return lines.failure();
-  return PasswordMatches(scramblePassword((*lines)[6], key), typed);
+  Result<RegistryRecord> stored = ReadStoredRecord(path, kPasswordLines);
+  if (!stored) return stored.failure();
+  return PasswordMatches(scramblePassword(stored->password, key), typed);
 }
 
 std::string RoutingAddress(const RegistryRecord& r) {
@@ -199,10 +243,9 @@
 }
 
 Result<std::string> ReadRoutingAddress(const DosPath& path) {
-  Result<std::vector<std::string>> lines = RegistryLines(path, 4);
-  if (!lines) return lines.failure();
-  const std::vector<std::string>& l = *lines;
-  return l[0] + ":" + l[1] + "/" + l[2] + "." + l[3];
+  Result<RegistryRecord> stored = ReadStoredRecord(path, kRoutingLines);
+  if (!stored) return stored.failure();
+  return RoutingAddress(*stored);
 }
 
 }  // namespace malldata
